The sample typing tests say more than they check. The fake file tool only counts how often it runs, so a typing that runs the wrong tool, or runs it on another sample's path, can still pass. Two sections that share a name are compared by name alone, so returning the same entry twice passes too. The tests should pin down which tool runs on which path, for the failing tool as well, and which section entries become candidates. They should also check the description after a tool failure. Existing expectations must stay in force.

The weakness is in what `FakeFile` remembers. Its runner receives the tool name and the sample path, but it keeps only `++starts`. Whatever `TypeSample` passes is reduced to one integer, and the assertions can only ask whether that integer is 1, 2 or 0. The comment beside the 2 says "file" and "mytool", yet nothing in the test verifies those names.

The path is the worse half, because the fake echoes it back. For the tool "file" it answers with the path it was given, then ": " and the description. Suppose `TypeSample` ran the tool on "/s/old.js" while typing "/s/x.js". The line would be "/s/old.js: ASCII text", and `DescriptionFromToolLine` probably still returns "ASCII text", since it looks for text after a prefix of that form. The candidates, the description and the count would all look right, so the present checks would accept a tool run on the wrong file.

The tool name has a similar gap. If "file" were started twice and "mytool" never, `starts` would still be 2 and the present check would pass. With the calls recorded, that run gives two "file" entries, which differ from the expected "file" followed by "mytool", so the comparison fails and gtest prints both lists.

I therefore make `starts` a list of tool and path pairs in call order, under a `Starts` alias so that the expected values stay short. Keeping the counter and adding a separate list would be possible, but the length of the list already is the count, and an exact comparison covers count, names, paths and order together. I also considered having the fake compare the path with an expected one and report a mismatch itself. That would need the path at construction and would hide the assertion in a helper, whereas a plain record leaves each expectation in the test that makes it.

Order is safe to assert. The first active section in the mixed profile has no `file_tool` and uses "file", while "mytool" belongs to a later section, so "file" comes first. In the failure profile the section with "nosuchtool" precedes the one that uses the default tool. The contract of `TypeSample` says that a tool is run once per sample and that other active types with the same tool reuse its line, so each tool should appear once per list.

The second typing in the mixed test, for "/s/x.JS", reuses the same fake but never looks at its starts. I clear the list before that call and expect both tools again, this time with "/s/x.JS". This pins down that a line is reused within one sample and not carried over to the next. The description should again be "ASCII text", because `Typing` documents it as that of the last active type, which is the second `a` entry even though its suffixes refuse "JS".

Candidates need a sharper check as well. `Names(t)` giving "a", "f", "a" cannot tell the two `a` entries apart, so a result that pointed at `types[0]` twice would pass. `Typing::candidates` holds pointers to the given types, so I compare it directly with the addresses of `types[0]`, `types[3]` and `types[4]`, and with `types[3]` alone for the upper-case extension. I keep the name checks beside these, because a mismatch in names is much easier to read than one in addresses.

The tool failure case uses its own lambda, which answers "/s/x: data" for every tool but "nosuchtool" and never looks at the path, so it has the same blind spot. Rather than write a second recorder, I give `FakeFile` an optional `missing` tool name. The runner records the call first and then returns false for that name, so failed attempts are in the list too. An empty `missing` refuses no named tool, and since both new members have default initialisers, `FakeFile tool{"x"}` and the other existing initialisers still work.

With `FakeFile broken{"data", "nosuchtool"}`, the typing should leave two records: "nosuchtool" with "/s/x", then "file" with "/s/x". The name and `toolFailures` expectations stay as they are. I add that the description is "data", because the last active type is `b` and its tool does answer. Today an empty description after a failure would go unnoticed there. I do not add a second type sharing the failing tool, because whether a failed start is retried for it still has to be checked in `TypeSample`.

The case without an active type changes form but not meaning: an empty list replaces the zero. The comment at the top says that the runner counts its starts, which would no longer describe it, so it has to mention the tool and path. Nothing outside the tests is affected, and I expect the stricter checks to hold for the program as it stands, because they follow from the documented behaviour of `TypeSample` and `Typing`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sample-type sections of a profile become SampleType entries and how TypeSample
  * picks candidates for one sample. TypesOf parses profile text, and each typing runs through a
- * FakeFile runner that returns a fixed description. The runner counts its starts, so the tests can
- * check that types sharing a tool start it only once per sample. The cases cover section order and
+ * FakeFile runner that returns a fixed description. The runner records the tool and the path of each
+ * start, so the tests can check that types sharing a tool start it only once per sample, and on that
+ * sample. The cases cover section order and
  * values, suffix letter case, expressions that do not compile, repeated section names, inactive
  * types, failing tools and how DescriptionFromToolLine cuts a tool's line.
  */
@@ -32,16 +33,23 @@
     return names;
 }
 
-// A file tool that answers like `file` with a fixed description and counts its starts.
+// The tool name and the sample path of each runner call, in call order.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+// A file tool that answers like `file` with a fixed description and records its starts.
 struct FakeFile {
     // Text the fake tool reports after "path: ", as `file` would print it.
     std::string description;
-    // Counts runner calls; the tests compare it to how many distinct tools the active types use.
-    int starts = 0;
+    // The one tool that cannot be started; empty when there is none.
+    std::string missing = {};
+    // Every runner call, the failed ones too. The fake echoes any path it is given, so only this
+    // record shows that a tool ran on the right sample.
+    Starts starts = {};
     // The lambda captures this, so the FakeFile must outlive the runner it returns.
     ToolRunner runner() {
         return [this](const std::string& tool, const std::string& path, std::string& line) {
-            ++starts;
+            starts.emplace_back(tool, path);
+            if (tool == missing) return false;
             // Only "file" gets the "path: " prefix that DescriptionFromToolLine strips; any other
             // tool answers "custom:" plus the description, so its whole line is the description.
             line = tool == "file" ? path + ": " + description : "custom:" + description;
@@ -94,8 +102,8 @@
         Typing t = TypeSample(types, c.path, Extension(c.path), tool.runner());
         EXPECT_EQ(Names(t), c.candidates) << c.path;
         EXPECT_EQ(t.description, c.description) << c.path;
-        // Six active types with the same tool: one start of the tool per sample.
-        EXPECT_EQ(tool.starts, 1) << c.path;
+        // Six active types with the same tool: one start of the tool per sample, on that sample.
+        EXPECT_EQ(tool.starts, (Starts{{"file", c.path}})) << c.path;
     }
 }
 
@@ -144,13 +152,21 @@
     // Candidates follow profile order. c-d drops out because its expression does not compile and e
     // because it is inactive, while a appears twice because two entries share the name.
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "f", "a"}));
-    EXPECT_EQ(tool.starts, 2);               // "file" and "mytool"
+    // The names cannot tell the two a entries apart: each must be there itself, not one of them twice.
+    EXPECT_EQ(t.candidates, (std::vector<const SampleType*>{&types[0], &types[3], &types[4]}));
+    EXPECT_EQ(tool.starts, (Starts{{"file", "/s/x.js"}, {"mytool", "/s/x.js"}}));
     EXPECT_EQ(t.description, "ASCII text");  // the last active type's description
 
     // With the extension "JS", neither a entry's suffixes match, but f, which lists no suffix, is
     // still a candidate.
+    tool.starts.clear();
     t = TypeSample(types, "/s/x.JS", "JS", tool.runner());
     EXPECT_EQ(Names(t), std::vector<std::string>{"f"});
+    EXPECT_EQ(t.candidates, (std::vector<const SampleType*>{&types[3]}));
+    // A new sample starts both tools again; no line of the previous sample is reused.
+    EXPECT_EQ(tool.starts, (Starts{{"file", "/s/x.JS"}, {"mytool", "/s/x.JS"}}));
+    // Still the second a entry's description, although its suffixes refuse the sample.
+    EXPECT_EQ(t.description, "ASCII text");
 }
 
 TEST(SampleTypes, NoActiveTypeAndToolFailure) {
@@ -160,19 +176,20 @@
     Typing t = TypeSample(inactive, "/s/x", "", tool.runner());
     EXPECT_TRUE(t.candidates.empty());
     EXPECT_EQ(t.description, "");
-    EXPECT_EQ(tool.starts, 0);
+    EXPECT_EQ(tool.starts, Starts{});
 
     auto types =
         TypesOf("[type-a]\nactive = 1\nfile_tool = nosuchtool\n[type-b]\nactive = 1\nregex_equ = .\n");
     // The runner fails only for "nosuchtool". Type a still becomes a candidate and that tool's
     // name is recorded, while b's expression "." matches "data".
-    t = TypeSample(types, "/s/x", "", [](const std::string& tool, const std::string&, std::string& line) {
-        if (tool == "nosuchtool") return false;
-        line = "/s/x: data";
-        return true;
-    });
+    FakeFile broken{"data", "nosuchtool"};
+    t = TypeSample(types, "/s/x", "", broken.runner());
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.toolFailures, std::vector<std::string>{"nosuchtool"});
+    // The failure does not keep b's tool from running on the same sample, and b, the last active
+    // type, gives the description.
+    EXPECT_EQ(broken.starts, (Starts{{"nosuchtool", "/s/x"}, {"file", "/s/x"}}));
+    EXPECT_EQ(t.description, "data");
 }
 
 // The expressions themselves (sandock/pattern.h) are tested in common/tests/pattern_test.cpp.
